The toolbox tests check too little about when a movie's pictures change. BIG.MOV is compared at four of its twelve frames, and just at the millisecond each is due, so a picture drawn too early passes unnoticed. No test here plays a movie without a sound track, or lets the clock run on while the program handles no messages. With no sound device, one pixel stands for the whole picture. Please check each frame through its whole time on screen in these cases, because a saver with badly timed pictures looks broken even when its clock is right.

The frame test plays BIG.MOV in two boxes and compares the whole screen with the pattern that went into the encoder. The comparison itself is strict, since the movie is lossless and every pixel counts. What is thin is the choice of moments: the loop visits frames 0, 1, 5 and 11, and each one is looked at once, on the millisecond when it falls due.

That leaves two gaps. Frames 2 to 4 and 6 to 10 are never compared, so a wrong picture there goes unseen. More importantly, a check on the due millisecond can show that a frame is late, but it cannot show that the frame came early, because the picture is already right when the test looks at it.

A concrete case makes this clear. Suppose the controller draws frame 1 at 20 ms after the play instead of 84 ms. Under the present loop, the check at 0 ms sees frame 0 and passes, and the next check, at 84 ms, sees frame 1 and passes as well. With a second look on the last millisecond before the next frame is due, the screen at 83 ms must still show frame 0, and this early picture fails there.

So the rule I want to pin down is that frame n is on the screen from its own due millisecond up to the millisecond before frame n + 1 is due. Two comparisons per frame are enough for the two ends of that interval. Comparing at every millisecond would also catch a brief flicker in between, but it means a thousand full-screen comparisons for one second of BIG.MOV, which is a poor price for the little it adds.

The due time has to be rounded up. The present expression, (frame * 250 + 2) / 3, is correct but fits just a movie with frames of 50 units. Written from the spec it becomes (frame * frameUnits * 1000 + 599) / 600. For frame 5 of BIG.MOV that is 250599 / 600, which gives 417, the same as the present value of 1252 / 3. For frame 11 both forms give 917.

The end of the last frame comes from the same formula. Frame 12 of BIG.MOV does not exist, but its due time works out to 1000 ms, which is where the movie ends, so frame 11 is checked at 917 ms and again at 999 ms. No special case is needed. The later repaint at 2000 ms keeps its own comparison with frame 11, because it asks a different question: whether the controller restores a picture that was painted over.

I put the pattern comparison, the due time and the walk over all frames into the fixture. The frame loop and the repaint check carry nearly the same lambda today, and the new cases would need further copies of it. The walk takes the spec, the start time, the box and the scale, so each test states which movie it plays and where. The comment about source columns and lossless colours moves along with the comparison, since that is the code it explains.

The first new case is a movie without a sound track. The fixtures already write SMALL.MOV: 64x48, five frames of 120 units, no sound. It is a useful case because nothing but the clock can drive its pictures, and a controller that leaned on queued sound for its timing would stall here. Its frames are due at 0, 200, 400, 600 and 800 ms, and its duration is 5 * 120, which is 600 units. I also expect the sound device to have received no samples by the end.

I play it in two centred boxes, once at its own size and once doubled. In BIG.MOV's test the doubled picture fills the whole screen, so nothing outside the box is left to check at that scale. A 128x96 box in the middle leaves a black border on all sides, and since the comparison covers the full 640x480, a doubled picture that spills over its box is caught.

The second new case is a program that is busy for a while. The message loop in these tests moves the clock 1 ms at a time and empties the queue at each step, so the controller is always served promptly. A saver that loads something from disc does not behave like that. The toolbox's contract is that a frame is drawn on the controller's own message, or on any other message that arrives once a frame is due, so a late message should bring the screen up to the present moment.

For that case I show frame 0 of SMALL.MOV, set the clock straight to 450 ms and let the queue drain once. Frame 1 was due at 200 ms and frame 2 at 400 ms, so the screen must show frame 2, and the movie time must be 450 * 600 / 1000, which is 270 units. The check deliberately says nothing about whether frame 1 appears for an instant during the catching up. What matters is the picture left when the queue is empty.

The frame after the delay matters too. If the controller counted the next 200 ms from the late drawing, frame 3 would arrive at 650 ms and the movie would drift behind its own clock. I therefore check that frame 2 is still there at 599 ms and that frame 3 has replaced it at 600 ms. I stop the jump well short of the movie's end, because being late past the end is a separate question and would blur what this case says.

The last weak spot is the test without a sound device. It runs to 11000 ms, reads the movie time, and then accepts any non-black pixel at (80, 60) as proof that the picture still plays. A movie frozen on its first picture could satisfy that. Walking TEN.MOV frame by frame closes the gap, with frames due every 1000 ms and the last one looked at again at 9999 ms. The fixtures encode TEN.MOV with the same animation codec as BIG.MOV, so an exact comparison should be fair there as well. The existing checks on time, samples, trace and the pixel all stay.

The tests that compare the whole screen wipe it to black before the play, as the frame test already does, so that the area outside the box has a known colour. No check is dropped: frames 0, 1, 5 and 11 are still compared on the same milliseconds as before, now among all the others. The cost is more full-screen comparisons, 24 for each BIG.MOV row instead of four, which is modest work for a virtual clock and a screen in memory.

@@ -122,6 +122,33 @@
         return bad;
     }
 
+    // Wrong pixels over the whole screen when the box should show frame `frame` of `spec`, black
+    // elsewhere. At scale 2, screen columns 0 and 1 both show source column 0. The movies are
+    // lossless, so the colours must be equal, not just close.
+    int frameMismatches(const movies::demo::MovieSpec& spec, int frame, RECT box, int scale) const {
+        return mismatches(box, [&](int x, int y) {
+            return movies::demo::patternPixel(spec, frame, x / scale, y / scale);
+        });
+    }
+
+    // Milliseconds from the play until a frame is due. Adding 599 before the division by 600 rounds
+    // up. For the frame after the last one this is the end of the movie.
+    static uint32_t dueAt(const movies::demo::MovieSpec& spec, int frame) {
+        return uint32_t((frame * spec.frameUnits * 1000 + 599) / 600);
+    }
+
+    // Runs through a movie played at `t0`. Each frame must be there on the millisecond it is due,
+    // and still be there on the last one before the next: a look at the due times alone would miss
+    // a frame drawn too early.
+    void expectFramesOnTime(const movies::demo::MovieSpec& spec, uint32_t t0, RECT box, int scale) {
+        for (int frame = 0; frame < spec.frames; ++frame) {
+            runUntil(t0 + dueAt(spec, frame));
+            EXPECT_EQ(frameMismatches(spec, frame, box, scale), 0) << "frame " << frame << " when due";
+            runUntil(t0 + dueAt(spec, frame + 1) - 1);
+            EXPECT_EQ(frameMismatches(spec, frame, box, scale), 0) << "frame " << frame << " at its end";
+        }
+    }
+
     // A new fixture object is built for each test, so clock, screen, sound samples and trace text
     // do not carry over.
     qms::test::TestWorld world;
@@ -239,7 +266,7 @@
 }
 
 TEST_F(Toolbox, FramesAreDrawnIntoTheBoxThroughMessagesAlone) {
-    const auto& f = movieFixtures();
+    const movies::demo::MovieSpec& spec = movieFixtures().bigSpec;
     start();
     // The centred placement of a 320x240 movie, then double size.
     struct Row {
@@ -257,22 +284,8 @@
         GetMovieBox(movie, &natural);
         EXPECT_EQ(natural.right, 320);
         EXPECT_EQ(natural.bottom, 240);
-        // 12 frames of 50/600 s: frame n is due at ceil(n * 83.33) ms.
-        for (int frame : {0, 1, 5, 11}) {
-            // Adding 2 before the division by 3 rounds up: frame 5 is due at 416.67 ms, and (1250
-            // + 2) / 3 gives 417.
-            runUntil(t0 + uint32_t((frame * 250 + 2) / 3));
-            EXPECT_EQ(mismatches(row.box,
-                                 [&](int x, int y) {
-                                     // At scale 2, screen columns 0 and 1 both show source column
-                                     // 0. The movie is lossless, so the colours must be equal, not
-                                     // just close.
-                                     return movies::demo::patternPixel(f.bigSpec, frame, x / row.scale,
-                                                                       y / row.scale);
-                                 }),
-                      0)
-                << "frame " << frame;
-        }
+        // 12 frames of 50/600 s: frame n is due at ceil(n * 83.33) ms, so frame 5 comes at 417.
+        expectFramesOnTime(spec, t0, row.box, row.scale);
         // Painted over: the controller draws its frame again.
         runUntil(t0 + 2000);
         // The movie lasts 1 s, so at 2000 ms no new frame is due and only the repaint can bring
@@ -280,11 +293,7 @@
         world.host.fb.pixels.assign(world.host.fb.pixels.size(), 0);
         InvalidateRect(hwnd, nullptr, TRUE);
         runUntil(t0 + 2010);
-        EXPECT_EQ(mismatches(row.box,
-                             [&](int x, int y) {
-                                 return movies::demo::patternPixel(f.bigSpec, 11, x / row.scale, y / row.scale);
-                             }),
-                  0);
+        EXPECT_EQ(frameMismatches(spec, 11, row.box, row.scale), 0);
         // Controller before movie, the reverse of the order in the first test; both have to work.
         DisposeMovieController(gController);
         gController = 0;
@@ -297,6 +306,54 @@
         << world.traceText;
     EXPECT_NE(world.traceText.find("into (0, 0, 640, 480) by pixel repeat"), std::string::npos);
     EXPECT_NE(world.traceText.find("plays movie 1, rate 0x00010000"), std::string::npos);
+}
+
+// With no sound track, the clock alone can drive the pictures.
+TEST_F(Toolbox, MovieWithoutASoundTrackKeepsItsFrameTimes) {
+    const movies::demo::MovieSpec& spec = movieFixtures().smallSpec;
+    start();
+    // Centred at its own size, then doubled; both leave a border that has to stay black.
+    struct Row {
+        RECT box;
+        int scale;
+    } rows[] = {{RECT{288, 216, 352, 264}, 1}, {RECT{256, 192, 384, 288}, 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.scale);
+        world.host.fb.pixels.assign(world.host.fb.pixels.size(), 0);
+        uint32_t t0 = world.host.now;
+        Movie movie = play("E:\\MOVIE\\SMALL.MOV", row.box);
+        // 5 frames of 120 units.
+        EXPECT_EQ(GetMovieDuration(movie), 600u);
+        expectFramesOnTime(spec, t0, row.box, row.scale);
+        runUntil(t0 + 1500);
+        EXPECT_EQ(MCGetCurrentTime(gController, nullptr), 600u);
+        EXPECT_TRUE(world.host.sound.samples.empty());
+        DisposeMovieController(gController);
+        gController = 0;
+        DisposeMovie(movie);
+    }
+}
+
+TEST_F(Toolbox, AfterABusySpellThePictureDueNowIsShown) {
+    const movies::demo::MovieSpec& spec = movieFixtures().smallSpec;
+    const RECT box{288, 216, 352, 264};
+    start();
+    world.host.fb.pixels.assign(world.host.fb.pixels.size(), 0);
+    uint32_t t0 = world.host.now;
+    play("E:\\MOVIE\\SMALL.MOV", box);
+    runUntil(t0);
+    EXPECT_EQ(frameMismatches(spec, 0, box, 1), 0);
+    // The clock jumps with no message dispatched on the way. Frames 1 and 2 fell due at 200 and
+    // 400 ms, and 450 ms are 270 units.
+    world.host.now = t0 + 450;
+    runUntil(t0 + 450);
+    EXPECT_EQ(frameMismatches(spec, 2, box, 1), 0);
+    EXPECT_EQ(MCGetCurrentTime(gController, nullptr), 270u);
+    // The delay must not push the next frame back: it is due at 600 ms, not 200 ms after the jump.
+    runUntil(t0 + 599);
+    EXPECT_EQ(frameMismatches(spec, 2, box, 1), 0);
+    runUntil(t0 + 600);
+    EXPECT_EQ(frameMismatches(spec, 3, box, 1), 0);
 }
 
 TEST_F(Toolbox, SoundPlaysAtTheMovieVolumeTimesTheWaveOutVolume) {
@@ -350,7 +407,11 @@
     // clock must reach the end without any being played.
     world.host.sound.available = false;
     start();
-    play("E:\\MOVIE\\TEN.MOV", RECT{0, 0, 160, 120});
+    const RECT box{0, 0, 160, 120};
+    world.host.fb.pixels.assign(world.host.fb.pixels.size(), 0);
+    uint32_t t0 = world.host.now;
+    play("E:\\MOVIE\\TEN.MOV", box);
+    expectFramesOnTime(movieFixtures().tenSpec, t0, box, 1);
     runUntil(11000);
     EXPECT_EQ(MCGetCurrentTime(gController, nullptr), 6000u);
     EXPECT_TRUE(world.host.sound.samples.empty());
